StartHSS gives up when the probe reports too many memory blocks, even if some ranges listed one after another are contiguous and would fit in fewer blocks. Sampling should still start in that case where possible, with the sampled bytes in the same order.

StartHSS turns each address range into one block descriptor and makes a single VANTLE_HSS_Start call with count blocks. Whatever comes back in res is final, because no second call follows. A probe that accepts fewer blocks than the user has ranges therefore refuses the start with -3, although neighbouring variables often lie directly behind each other in memory and one block could cover them.

Take three ranges: 0x20000000 to 0x20000004, 0x20000004 to 0x20000008, and 0x20000010 to 0x20000014, with a probe that accepts two blocks. Today the call passes three blocks of 4 bytes, gets -3 and sampling does not start. With the fallback, the first two become one block of 8 bytes at 0x20000000 and the third stays as it is, so a second call with two blocks can succeed. If the third range were the only neighbour of the first but not listed right after it, I would leave the list alone.

I could always join before the first call, but that would change what is sent to probes that accept the list today. Joining only after -3 leaves successful starts with the same arguments. I also decide against sorting the ranges to find more neighbours. Whoever decodes the samples probably relies on the bytes arriving in range order, and sorting would break that, while joining consecutive entries keeps it. When nothing can be joined, a second call would be identical to the first, so I skip it and let the -3 stand.

The end of a block has to be computed in 64 bits. Otherwise a block ending at the top of the address space would wrap to 0 and be joined with one starting at address 0. A test should pin down the example above with a probe that answers -3 for three blocks, checking the addresses and sizes of the second call. It should also check that a list with gaps gives one call and a failure, and that an accepted list is passed unjoined. If the second call fails as well, its own code goes through the same result handling.

@@ -65,6 +65,21 @@
     job.Arg[2] = a2;
     job.Arg[3] = a3;
     return job;
+}
+
+// Joins, in place, each block that starts where the one listed before it ends, and returns the number of
+// blocks left (count is at least 1). The order of the sampled bytes does not change.
+int JoinAdjacentBlocks(VANTLE_HSS_MEM_BLOCK_DESC* blocks, int count)
+{
+    int last = 0;
+    for (int i = 1; i < count; ++i) {
+        // In 64 bits, so that a block ending at the top of the address space is not joined with one at 0.
+        if (U64(blocks[last].Addr) + blocks[last].NumBytes == blocks[i].Addr)
+            blocks[last].NumBytes += blocks[i].NumBytes;
+        else
+            blocks[++last] = blocks[i];
+    }
+    return last + 1;
 }
 
 } // namespace
@@ -282,7 +297,14 @@
         blocks[i].NumBytes = ranges[2 * i + 1] - ranges[2 * i];
     }
     LogDebugMsg("Starting HSS");
-    const int res = VL.VANTLE_HSS_Start(blocks, static_cast<int>(count), period < 0 ? 0 : period, flags);
+    const int numBlocks = static_cast<int>(count);
+    int res = VL.VANTLE_HSS_Start(blocks, numBlocks, period < 0 ? 0 : period, flags);
+    // -3 means too many blocks for the probe: tried once more when joining neighbours gives fewer.
+    if (res == -3) {
+        const int joined = JoinAdjacentBlocks(blocks, numBlocks);
+        if (joined < numBlocks)
+            res = VL.VANTLE_HSS_Start(blocks, joined, period < 0 ? 0 : period, flags);
+    }
     // Success is exactly 0 here. Any other value, positive ones included, is reported as a failure
     // and leaves m_HSSStarted as it was.
     if (res == 0) {
